The chart page shades sections and board numbers from grey to red, but it has no key that says which counts the shades stand for. The two scales are also separate, so equal shades on a section and on a number can mean different counts. Hovering over shapes one at a time is a poor substitute, and useless on a printed chart.

Let `legend=on` in the query show a key for both scales below the board. Without the parameter, or with `legend=off`, the page must stay as it is. Any other value, or a repeated parameter, is a 400 error page.

The body callback writes the caption, opens an SVG element with a square view box, draws the two bull shapes and the twenty wedges, and closes the element. Nothing in that sequence explains the colours. The data it draws from holds two ranges, `section_range` and `number_range`, and the sections are shaded within the first while the numbers around the board are shaded within the second. A viewer cannot tell from the page that two scales exist.

The tooltips do carry exact counts, so the information is reachable, but only one shape at a time and only with a pointer. To learn what full red means, the viewer has to find the reddest shape and hover over it, and then do the same again for the numbers. A key with a few sample shades and their counts answers that at a glance, and it also works on paper.

I want this to be opt-in. The statistics page opens the chart in a tab of its own, and whatever displays or checks that page today should get the same markup. The `legend` parameter therefore defaults to off. I accept `on` and `off` and reject anything else with a 400, because the `scope` parameter already treats an unknown value that way. A misspelt value that silently shows no legend would be harder to understand than an error. The consequence is that a URL carrying some other `legend` value, which is ignored today, now fails.

The position of that check matters. The handler collects the data first, so that every failure happens before a header goes out. I read `legend` after `collect_chart_data` and before `write_content_type_header`. A bad value then still gets the whole error page, and a request that is already wrong for another reason keeps the error it has now. `find_form_value` ends the request itself when a key occurs twice, so a repeated `legend` needs no code of mine.

The option then has to reach the body. `ChartPage` is declared in the header and has only the data and the calendar, and the tests build it with exactly those two members, so I leave it alone. `write_chart_body` also keeps its signature and its output. The shared work goes into a file-local `write_body` with a `with_legend` flag. `write_chart_body` calls it with false, and a second callback, `write_chart_body_with_legend`, calls it with true. Both callbacks have the same type, so the handler can choose between them in the call to `write_document`.

I considered putting the legend in a separate SVG element or an HTML block after the board, which would need no flag in the body. However, the size of such an element would depend on the page's style sheet, which probably has rules meant for a single `svg`. Inside the existing element the legend scales with the board and shares its units. The cost is a taller view box, and only when the legend is requested.

The geometry is simple. The box now starts at -205.85 and is 411.7 on each side, so it ends at 205.85. Two rows of 16 units, with a margin of 4 above, between and below them, need 44 more. With the legend the attribute reads `-205.85 -205.85 411.7 455.7`, and without it the last number stays 411.7. The rows start at 209.85 and 229.85, and the second ends at 245.85, which leaves the bottom margin free. The widest row has five swatches of 58 units from -100, so it ends at 190 and mirrors the row names, which start at -190.

Each swatch is filled by `write_heat_colour` with the same range that the shapes use. I do not want a gradient with its own end colours, because that would be a second definition of the scale which could drift from the first. Showing real counts also means that a swatch has exactly the colour of a shape with that count.

Suppose that `section_range` is 0 to 40 and `number_range` is 3 to 60. Today the page shows neither pair of limits outside the tooltips. With `legend=on`, the Sections row shows 0, 10, 20, 30 and 40, and the Numbers row shows 3, 17, 31, 45 and 60. The inner values of the second row come from integer division of the span of 57. The first and last swatches always fall exactly on the minimum and the maximum, which get `eeeeee` and `ee3333`.

Small ranges need care. With a fixed five swatches, a range of 5 to 7 would repeat counts, so the number of steps is the smaller of the span and four, which gives 5, 6 and 7. When minimum and maximum are equal, for instance for a player without a counted dart, there are zero steps. The code must not divide by that, so it writes one swatch with the single count. The product of span and step is computed in 64 bits, since a large 32-bit span times four could wrap.

Text styling is the least certain part. The number labels set no font size or anchor of their own, so the style sheet probably supplies both at a size made for the board. Presentation attributes would lose to such a rule, so the legend texts carry an inline `style` with a 12px font and their own anchor. The row names use `eeeeee`, the shade that the least-hit number labels already have, so they should be as readable as those labels. The counts are black because they stand on the swatches.

Tests should pin down that a request without `legend` and one with `legend=off` give identical output, and that `write_chart_body` still writes the square view box. With `legend=on` they should check the taller box, the counts for a wide range, three swatches for a span of 2 and one swatch for equal limits. A value such as `legend=yes` should give a complete 400 page, and an unknown player combined with that value should still report the player.

@@ -4,12 +4,17 @@
  * with a ChartPage context. The body draws the board in SVG: the two bull shapes, then one wedge
  * per board_order position with its single, double and triple paths and its number label. Each
  * shape is filled by write_heat_colour from where its count lies in the section or number range,
- * and carries a tooltip from write_hit_title.
+ * and carries a tooltip from write_hit_title. With legend=on in the query, two rows of swatches
+ * below the board show which counts the shades of the sections and of the numbers stand for.
  */
 #include "pages/chart/chart_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cgi/response.h"
 #include "pages/period_query.h"
@@ -20,9 +25,18 @@
 // Board geometry in drawing units, centred on the origin. Neighbouring rings
 // are 1.5 apart; neighbouring wedges are 1.5 apart along their common edge.
 constexpr double kViewBoxMin = -205.85;
-// The box runs from -205.85 to 205.85 on both axes, which leaves room outside kLabelRadius for the
-// number labels.
+// Without the legend the box runs from -205.85 to 205.85 on both axes, which leaves room outside
+// kLabelRadius for the number labels.
 constexpr double kViewBoxSize = 411.7;
+// The legend extends the box downwards by two rows, with a margin above, between and below them.
+constexpr double kLegendMargin = 4;
+constexpr double kLegendRowHeight = 16;
+constexpr double kLegendHeight = 2 * kLegendRowHeight + 3 * kLegendMargin;
+// A row has its name at kLegendLeft and at most kLegendSteps + 1 swatches from kSwatchLeft on.
+constexpr double kLegendLeft = -190;
+constexpr double kSwatchLeft = -100;
+constexpr double kSwatchWidth = 58;
+constexpr std::uint32_t kLegendSteps = 4;
 constexpr double kDoubleBullRadius = 6.35;
 constexpr double kSingleBullInnerRadius = 7.85;
 constexpr double kSingleBullOuterRadius = 15.85;
@@ -93,6 +107,43 @@
   out.formatted("\t\t\t\t%d\n\t\t\t</text>\n", number);
 }
 
+// Whether the query asks for the legend: "on" or "off", off when absent.
+bool parse_legend(const FormData& query) {
+  const std::optional<std::string_view> value = find_form_value(query, "legend");
+  if (!value || *value == "off") return false;
+  if (*value != "on") fail_bad_request("Unknown value for legend");
+  return true;
+}
+
+// The name of one colour scale, then swatches with their counts, evenly spread from range.min to
+// range.max. A range too small for all the steps gets one swatch per count.
+void write_legend_row(ResponseWriter& out, const char* name, const CountRange& range, double top) {
+  const double middle = top + kLegendRowHeight * 0.5;
+  // The inline style keeps the size and anchor of the board's number labels away from the legend.
+  out.formatted("\t\t\t<text x=\"%g\" y=\"%g\" dy=\"0.37em\" fill=\"#eeeeee\" "
+                "style=\"font-size: 12px; text-anchor: start\">%s</text>\n",
+                kLegendLeft, middle, name);
+  const std::uint32_t span = range.max - range.min;
+  const std::uint32_t steps = std::min(span, kLegendSteps);
+  for (std::uint32_t k = 0; k <= steps; ++k) {
+    std::uint32_t count = range.min;
+    // With steps 0 the range holds one value, and its only swatch shows that value.
+    if (steps != 0) count += static_cast<std::uint32_t>(std::uint64_t{span} * k / steps);
+    const double left = kSwatchLeft + k * kSwatchWidth;
+    out.formatted("\t\t\t<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#", left, top, kSwatchWidth,
+                  kLegendRowHeight);
+    write_heat_colour(out, range, count);
+    out.formatted("\"/>\n\t\t\t<text x=\"%g\" y=\"%g\" dy=\"0.37em\" fill=\"#000000\" "
+                  "style=\"font-size: 12px; text-anchor: middle\">%u</text>\n",
+                  left + kSwatchWidth * 0.5, middle, count);
+  }
+}
+
+// The caption and the board, with the legend below it if wanted; defined next to write_chart_body.
+void write_body(ResponseWriter& out, const ChartPage& page, bool with_legend);
+
+void write_chart_body_with_legend(ResponseWriter& out, const ChartPage& page) { write_body(out, page, true); }
+
 }  // namespace
 
 void handle_chart_page(Request& request) {
@@ -102,10 +153,13 @@
   // Collecting comes before any header, so every 400 or 500 is sent as a whole error page rather
   // than an appended line.
   const ChartData data = collect_chart_data(request.env, query, calendar);
+  // Read after collecting, so that the faults found there are reported first.
+  const bool with_legend = parse_legend(query);
   const ChartPage page{data, calendar};
   write_content_type_header(out);
   end_headers(out);
-  write_document(out, write_chart_title, write_chart_head, write_chart_body, page);
+  write_document(out, write_chart_title, write_chart_head,
+                 with_legend ? write_chart_body_with_legend : write_chart_body, page);
 }
 
 void write_chart_title(ResponseWriter& out, const ChartPage& page) {
@@ -119,10 +173,13 @@
   write_script(out, "resources/chart.js");
 }
 
-void write_chart_body(ResponseWriter& out, const ChartPage& page) {
+namespace {
+
+void write_body(ResponseWriter& out, const ChartPage& page, bool with_legend) {
   out.text("\t\t<div>");
   write_caption(out, page);
-  out.formatted("</div>\n\t\t<svg viewBox=\"%g %g %g %g\">\n", kViewBoxMin, kViewBoxMin, kViewBoxSize, kViewBoxSize);
+  const double height = with_legend ? kViewBoxSize + kLegendHeight : kViewBoxSize;
+  out.formatted("</div>\n\t\t<svg viewBox=\"%g %g %g %g\">\n", kViewBoxMin, kViewBoxMin, kViewBoxSize, height);
   write_double_bull(out, page.data);
   write_single_bull(out, page.data);
   // Position p spans (p - 0.5) to (p + 0.5) times pi/10, so position 0 is centred on the positive
@@ -132,8 +189,17 @@
     write_number_wedge(out, page.data, board_order[position], (position - 0.5) * kPositionWidth,
                        (position + 0.5) * kPositionWidth, kGap);
   }
+  if (with_legend) {
+    const double top = kViewBoxMin + kViewBoxSize + kLegendMargin;
+    write_legend_row(out, "Sections", page.data.section_range, top);
+    write_legend_row(out, "Numbers", page.data.number_range, top + kLegendRowHeight + kLegendMargin);
+  }
   out.text("\t\t</svg>\n");
 }
+
+}  // namespace
+
+void write_chart_body(ResponseWriter& out, const ChartPage& page) { write_body(out, page, false); }
 
 void write_number_wedge(ResponseWriter& out, const ChartData& data, int number, double start_angle, double end_angle, double gap) {
   // The single section is two pieces, inside and outside the triple ring, written as two subpaths
